The header comment of the plan tests says that every bad step is refused before anything runs, but no test in the file gives a bad plan step. If a mistyped date, an unknown frequency or a wrong event option got through, or were noticed only after earlier steps had written files, this suite would still pass. Cover typical slips in the plan steps against the built program: a usage exit status, an explanation on stderr, no output and no plan file. Also show that the same line without the slip does its work, and keep the comments truthful.

The header comment lists what this suite covers, and its last item is "every bad step refused before anything runs". I find no test behind that item. The promise matters to anyone who scripts the program: a line that saves a plan and then contains a typing slip should leave no half-done work behind. As things stand, a regression there would go unnoticed by these tests.

The gap probably comes from the way the suite runs its steps. The class comment says that each test runs scripted steps in process, and the in-process helper, RunInProcess, parses the arguments first and calls qFatal when ParseCommandLine returns an error. A bad step given that way aborts the whole test executable instead of producing an Outcome to compare. Refusal therefore needs another route, and RunProgram from the same support header provides it: it starts the built binary in a given directory and returns its status, stdout and stderr.

I considered calling only ParseCommandLine and checking that it returns a QString. That is fast, but it shows only that the parser objects, not that the program stops before the earlier steps run. Running only the binary has the opposite weakness, because a failure would not say whether the parser accepted the line or the program ignored its verdict. I do both for each row: the parser check comes first, and the real run on the same argument list follows.

To make "nothing ran" observable, the steps before the slip have to leave traces. SavingLine builds such a line: the worksheet in kLoan, a first payment on 2027-01-01, --plan-save to a.loanplan and --plan-summary, with the bad step last. If the program worked through steps as it read them, the file would exist and the summary would be on stdout by the time it met the slip. Putting the bad step first would prove much less, since a program that stops at the first bad step would pass as well.

Take the row with --plan-start 2027-02-30. Today no test passes that date, and giving it to RunInProcess would end in qFatal. With the new test, ParseCommandLine must return a non-empty error on a single line, because ParseIsoDate accepts only real days. The program must then exit with kExitUsage, which is 2, with empty stdout, something on stderr and no a.loanplan in the scratch directory.

A second example is --plan-lump 2030-06-01=10000:keep-payment. The date and the amount are both good, but keep-payment is an option of a rate change, while a lump sum takes shorten or lower. The row pins that options are checked against their own kind of event rather than against one common list. The reverse slip, --plan-rate 2030-06-01=5.5:lower, has its own row for the same reason.

The other rows each spoil one more part of a plan step: an unknown frequency, an unknown rounding, a lump sum with no value, a rate that is not a number, an extra whose last date is 30 February, a payment change in month 13, and --plan-csv with no file name after it. I keep to slips whose refusal follows from the documented argument forms. A loan that never repays does not belong here, because it is a well-formed line whose fault shows only once the plan is worked out.

The absence checks need a counterpart. If the binary always failed, or if a.loanplan landed in some other directory, "no file and no output" would hold for the wrong reason. So one more test runs SavingLine with no extra step and expects status 0, the summary of the same plan from SummaryOf, and the file in place. It sits among the file tests, and it uses the same helper so that the two lines cannot drift apart.

I deliberately leave the wording of the refusals open. The tests ask that the parser's error be one non-empty line, as its declaration says, and that the program write something to stderr. Fixing the exact sentences would tie this suite to text that can be improved without changing behaviour. The status is compared with kExitUsage rather than a bare 2, so that the test names what it means.

Two comments have to follow. The class comment would be false once some tests start the built program, so it now separates those from the in-process ones while still saying that every test has its own scratch directory. The header's "every bad step" is more than a table of examples can claim, so it now speaks of a line with a bad plan step refused by the built program. I also include <variant> directly, since the new test calls std::get_if itself. The cost is one process start per row, which is acceptable for ten short rows that should stop at the command line.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dated plan in scripted runs: seeded from the schedule worksheet, its
-// steps' figures against RunPlan's for the same plan, its files, and every
-// bad step refused before anything runs.
+// steps' figures against RunPlan's for the same plan, its files, and a line
+// with a bad plan step refused by the built program before anything runs.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "app/mainwindow.h"
 #include "app/scripted/batch.h"
@@ -54,6 +55,14 @@
 // The worksheet of most cases: 200,000 over 30 years at 6 %.
 const QStringList kLoan = {"--set", "term=30", "--set", "rate=6", "--set", "amount=200000"};
 
+// A whole command line for the built program: a good plan saved to a.loanplan and summarised, then
+// `last`. The steps before `last` leave a file and output behind if they run.
+QStringList SavingLine(const QStringList& last = {}) {
+  return QStringList{"--batch"} + kLoan +
+         QStringList{"--plan-start", "2027-01-01", "--plan-save", "a.loanplan", "--plan-summary"} +
+         last;
+}
+
 // On failure this returns a marker instead of an empty array. A missing or unreadable file then
 // fails the comparison with a readable difference instead of matching an empty expectation.
 QByteArray ReadAll(const QString& path) {
@@ -63,7 +72,8 @@
 
 } // namespace
 
-// Each test runs scripted steps in process inside a fresh scratch working directory. Relative
+// Each test has a fresh scratch working directory. Most run scripted steps in process; the
+// refusals and their good counterpart run the built program there. Relative
 // names such as p.csv, plan.pdf or a.loanplan land there and never leak into the next test.
 class TestPlan : public QObject {
   Q_OBJECT
@@ -293,6 +303,39 @@
     QVERIFY(!QFile::exists("p.csv"));
   }
 
+  // ------------------------------------------------------------ refusals before the run
+
+  void aBadStepRefusesTheWholeLine_data() {
+    // "bad" is put last, after good steps that would write a file and print.
+    QTest::addColumn<QStringList>("bad");
+    QTest::newRow("start on no real day") << QStringList{"--plan-start", "2027-02-30"};
+    QTest::newRow("unknown frequency") << QStringList{"--plan-frequency", "fortnightly"};
+    QTest::newRow("unknown rounding") << QStringList{"--plan-rounding", "nearest"};
+    QTest::newRow("lump without a value") << QStringList{"--plan-lump", "2030-06-01"};
+    // Each of these two options is good only for the other kind of event.
+    QTest::newRow("lump with a rate's option")
+        << QStringList{"--plan-lump", "2030-06-01=10000:keep-payment"};
+    QTest::newRow("rate with a lump's option") << QStringList{"--plan-rate", "2030-06-01=5.5:lower"};
+    QTest::newRow("rate that is no number") << QStringList{"--plan-rate", "2030-06-01=five"};
+    QTest::newRow("extra ending on no real day")
+        << QStringList{"--plan-extra", "2028-01-01=100:2029-02-30"};
+    QTest::newRow("payment in month 13") << QStringList{"--plan-payment", "2028-13-01=1500"};
+    QTest::newRow("CSV without a file name") << QStringList{"--plan-csv"};
+  }
+  void aBadStepRefusesTheWholeLine() {
+    QFETCH(QStringList, bad);
+    const QStringList line = SavingLine(bad);
+    const auto parsed = tarvelo::ParseCommandLine(line);
+    const auto* error = std::get_if<QString>(&parsed);
+    QVERIFY(error != nullptr);
+    QVERIFY2(!error->isEmpty() && !error->contains('\n'), qPrintable(*error));
+    const Outcome outcome = RunProgram(line, dir_->Path());
+    QCOMPARE(outcome.status, tarvelo::kExitUsage);
+    QCOMPARE(outcome.out, QByteArray());
+    QVERIFY(!outcome.err.isEmpty());
+    QVERIFY(!QFile::exists("a.loanplan")); // the good steps before it did not run either
+  }
+
   // ------------------------------------------------------------ files
 
   void planFileKeepsThePlan() {
@@ -316,6 +359,14 @@
     // summaries prove the file's plan replaced it whole.
     QCOMPARE(loaded.err, QByteArray());
     QCOMPARE(loaded.out, saved.out);
+  }
+
+  // The line of the refusals without its bad step: it does write the file and print.
+  void theSameLineWithoutABadStepSavesAndPrints() {
+    const Outcome outcome = RunProgram(SavingLine(), dir_->Path());
+    QVERIFY2(outcome.status == 0, outcome.err.constData());
+    QCOMPARE(outcome.out, SummaryOf(MakePlan(200000, 6, 360, "2027-01-01")));
+    QVERIFY(QFile::exists("a.loanplan"));
   }
 
   void csvIsThePlansScheduleByteForByte() {
